The crashmail export test sends a reply of 300 lines in three parts, yet it never checks that those lines arrive. A tosser that lost a line in the middle would pass. The test also leaves the reply's sender name, net and node numbers unchecked. No mail crosses a zone or comes from a point, and no body sits at the length where splitting begins.

Please check that the reply's full text, sender name and addresses survive the export, and cover those further kinds of mail. The existing checks must stay, though the crashmail tests may form their own suite.

The test exports two things through crashmail: a request to the uplink's robot, and a reply to 2:240/5.3 with a body of 300 lines. The request is checked closely. For each part of the reply the test checks the addressee, the subject, some control lines, the tear line and the lines that join the parts. The 30000 characters of the body itself are built, sent and then never compared with anything.

That is the main gap, because delivering the text is the point of the export. Suppose one line of 100 characters went missing from the middle of the second part. The part would still have its heading, its closing lines, its tear line and its kludges, so the present checks would all pass. If I rebuild the body from the three parts, I get 29900 characters instead of 30000, and the comparison fails.

To rebuild the body I need the text as a reader sees it. That means walking the packed text line by line, leaving out lines that begin with 0x01, and stopping at the tear line. The stop matters because the tosser appends its Via line after the tear line. A text without any tear line is simply read to its end, and a last line without a CR must neither overrun the string nor loop forever.

The joining lines have to come off next. From the second part on there is a heading such as "Begin of part 2", and every part but the last ends with lines such as "End of part 1". I remove them only at the exact edge of the part where they belong. A marker anywhere else stays in the rebuilt text and makes the comparison fail, so a mail that is split wrongly cannot pass unnoticed.

I could instead compute the slice expected in each part. For the long reply that would be 140, 139 and 21 lines, because the heading of the second part takes 26 characters of its room. Those numbers would tie this test to the cutting arithmetic, while its real question is whether the text leaves the system complete. Comparing the joined text answers that directly, and it still catches lost, repeated or moved lines, since neighbouring lines use different letters.

The reply's numeric fields are also unchecked. The request has its origin and destination net and node verified, but the reply does not, although it is the one addressed to a point. Both of its addresses reduce to known words: net 240, node 5 for the destination and net 240, node 1 for the origin. The point 3 travels in TOPT, which is already checked. I also want the sender name and the PID line verified on each part, as they are on the request.

The second gap is the kind of address. All mail in the present test stays inside zone 2 and comes from 2:240/1, so the packet never has to carry an INTL or FMPT line. These lines matter because the packed header has words for net and node only. If one is lost, the receiver takes the mail for one from another zone or from the node itself.

One mail from 2:240/1.7 to 1:100/20.3 covers both lines and TOPT as well. The packed words should read 240 and 1 for the origin, 100 and 20 for the destination. The control lines should be "INTL 1:100/20 2:240/1", "FMPT 7" and "TOPT 3". I set the origin address explicitly here rather than letting chooseSenderAddress pick it, because the case depends on that exact point and should not depend on which own addresses the settings hold.

The catch-all route in the preferences already sends everything to 2:240/5, so the mail to zone 1 needs no new configuration. It ends up in a packet for the same link. That the packed header keeps the final destination rather than the next hop follows from how routed netmail has to work: without it, a routed mail inside the zone would lose its address.

The third gap is the boundary for splitting. The mail interface says that a body longer than 14000 characters goes out in parts, and 300 lines are far beyond that. With lines of 100 characters, 140 lines are exactly 14000 characters and must stay one message, while 141 lines are 14100 and must become two. Sending both in one scan should therefore give three packed mails.

For the 141 lines I also want to state where the cut falls. The last CR among the first 14001 characters ends line 140, so the second part should hold its heading and line 141 alone. This is the one place where pinning the cut is worthwhile, since the arithmetic is short and the boundary is the subject of the case. For the 140 lines, the visible text must equal the body with no joining lines at all.

Three cases need the same preferences, the same way of sending and the same scan. Repeating that in each test would bury the differences, so I move it into a fixture derived from MailTest. Its SetUp calls the base version first, skips when crashmail is missing, and then writes the preferences as now. It also sets the serial to 0x2A, so the expectation that the reply's parts carry 0x2B to 0x2D still holds.

The order of closing needs care. Sending can happen several times in one test, so each send opens and closes its own area, but the message library may be closed only once all mail is written. I therefore keep closeApi directly before the crashmail command, in the scan step. An assertion that fails inside such a helper returns from the helper only, but the check on the number of mails that follows then stops the test as well.

The existing test keeps its name and its checks but belongs to the new fixture's suite, so a filter that selects it by the suite name MailTest no longer finds it. I accept that, because a suite of its own makes the tests that need the external program easy to select. For the long bodies I compare with a plain equality instead of letting the framework print both strings, since a failure message of 30000 letters helps nobody.

@@ -1,6 +1,6 @@
 // The netmail we write must leave the system: crashmail, a real tosser, scans
 // our *.msg netmail folder and packs what we wrote into a packet for the
-// uplink, with our header fields, control lines and tear line intact.
+// uplink, with our header fields, control lines, text and tear line intact.
 // Skipped when crashmail is not installed (tools/install-deps installs it).
 #include <gtest/gtest.h>
 
@@ -96,16 +96,67 @@
     return lines;
 }
 
+// The text a reader sees: the packed text up to its tear line, without the kludge lines.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    std::size_t at = 0;
+    while (at < text.size() && text.compare(at, 14, "--- KELD 2.03\r") != 0) {
+        // Without a further CR the last line reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\r', at), text.size() - 1) + 1;
+        if (text[at] != '\x01') visible += text.substr(at, end - at);
+        at = end;
+    }
+    return visible;
+}
+
+// The body of a mail, put together from all its parts. The lines that join the parts are taken
+// off only where they belong; anywhere else they stay and spoil the comparison.
+std::string joinParts(const std::vector<PackedMail>& parts) {
+    std::string body;
+    const int count = static_cast<int>(parts.size());
+    for (int part = 1; part <= count; ++part) {
+        std::string text = visibleText(parts[part - 1].text);
+        const std::string begin = format("Begin of part %d\r=========\r", part);
+        const std::string end = format("=========\rEnd of part %d \r", part);
+        if (part > 1 && text.starts_with(begin)) text.erase(0, begin.size());
+        if (part < count && text.ends_with(end)) text.erase(text.size() - end.size());
+        body += text;
+    }
+    return body;
+}
+
+// Lines of 99 letters and a CR, so 100 characters each; neighbouring lines differ.
+std::string letterLines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += std::string(99, 'a' + i % 26) + "\r";
+    return body;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(MailTest, CrashmailExportsOurNetmailWithItsControlLines) {
+// A mail system whose netmail folder crashmail scans; skipped where crashmail is missing.
+class CrashmailExportTest : public MailTest {
+protected:
+    // Also writes crashmail's preferences for the folders of this test.
+    void SetUp() override;
+    // Sends the body to "Sysop"; the header brings both addresses.
+    void sendInParts(MsgHeader header, const std::string& subject, const std::string& body);
+    // Runs crashmail once all mail is sent, and fills mails from the packets it wrote.
+    void scan();
+
+    std::string netmail, prefs;
+    std::vector<PackedMail> mails;
+};
+
+void CrashmailExportTest::SetUp() {
+    MailTest::SetUp();
     if (!crashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
-    const std::string netmail = useNetmailFolder();
+    netmail = useNetmailFolder();
     for (const char* folder : {"in", "out", "tmp", "pkt"})
         std::filesystem::create_directories(root / folder);
-    const std::string prefs = path("crashmail.prefs");
+    prefs = path("crashmail.prefs");
     {
         // The block closes the stream, so that the preferences are flushed to disk before
         // crashmail reads them.
@@ -128,28 +179,22 @@
             << "NETMAIL \"NETMAIL\" 2:240/1 MSG \"" << netmail << "\"\n";
     }
 
-    // A request to the uplink's robot, and a long reply to one of its points.
+    // The first MSGID of each test carries this serial.
     settings.serial = 0x2A;
-    // The password becomes the subject of the request and Areafix its addressee, as checked below.
-    NodeDef& uplink = addNode("2:240/5");
-    uplink.Areafix = "AreaFix";
-    uplink.Password = "geheim";
-    settings.queueLinkRequest(uplink.address, std::nullopt, "+OS2.GER\r-LINUX.GER\r");
-    sendLinkRequests(settings);
-
-    MsgHeader header{};
-    header.dest = toHeaderAddress(addr("2:240/5.3"));
-    chooseSenderAddress(settings, header, nullptr);
+}
+
+void CrashmailExportTest::sendInParts(MsgHeader header, const std::string& subject,
+                                      const std::string& body) {
     header.setTo("Sysop");
-    header.setSubject("Antwort auf Anfrage");
-    std::string body;
-    // 300 lines of 99 letters and a CR make 30000 characters, which go out as three parts.
-    for (int i = 0; i < 300; ++i) body += std::string(99, 'a' + i % 26) + "\r";
+    header.setSubject(subject);
     std::unique_ptr<MsgArea> area = openNetmailArea(settings, "");
     ASSERT_NE(area, nullptr);
     sendNetmailInParts(settings, *area, header, body);
+    area->close();
+}
+
+void CrashmailExportTest::scan() {
     // Our side lets go of the folder before the external program works on it.
-    area->close();
     msgLibrary().closeApi();
 
     // The paths stand in single quotes for the shell, so they must not contain one themselves.
@@ -157,7 +202,6 @@
                                 path("crashmail.out") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(path("crashmail.out"));
 
-    std::vector<PackedMail> mails;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.path().parent_path() == std::filesystem::path(netmail))
@@ -168,6 +212,24 @@
             for (PackedMail& mail : readPacket(readFile(entry.path()))) mails.push_back(mail);
         }
     }
+}
+
+TEST_F(CrashmailExportTest, CrashmailExportsOurNetmailWithItsControlLines) {
+    // A request to the uplink's robot, and a long reply to one of its points.
+    // The password becomes the subject of the request and Areafix its addressee, as checked below.
+    NodeDef& uplink = addNode("2:240/5");
+    uplink.Areafix = "AreaFix";
+    uplink.Password = "geheim";
+    settings.queueLinkRequest(uplink.address, std::nullopt, "+OS2.GER\r-LINUX.GER\r");
+    sendLinkRequests(settings);
+
+    MsgHeader header{};
+    header.dest = toHeaderAddress(addr("2:240/5.3"));
+    chooseSenderAddress(settings, header, nullptr);
+    // 300 lines make 30000 characters, which go out as three parts.
+    const std::string body = letterLines(300);
+    sendInParts(header, "Antwort auf Anfrage", body);
+    scan();
     // One request and three parts of the reply. The checks below index the mails and so rely on
     // the packet keeping the order in which they were sent.
     ASSERT_EQ(mails.size(), 4u) << readFile(path("crashmail.log"));
@@ -192,7 +254,13 @@
         const PackedMail& reply = mails[part];
         SCOPED_TRACE(part);
         EXPECT_EQ(reply.to, "Sysop");
+        EXPECT_EQ(reply.from, "Flurwartdienst");
         EXPECT_EQ(reply.subject, "Antwort auf Anfrage");
+        EXPECT_EQ(reply.destNet, 240u);
+        EXPECT_EQ(reply.destNode, 5u);
+        EXPECT_EQ(reply.origNet, 240u);
+        EXPECT_EQ(reply.origNode, 1u);
+        EXPECT_TRUE(has(kludges(reply.text), "PID: KELD 2.03"));
         const std::vector<std::string> replyKludges = kludges(reply.text);
         // The request took 0x2A, so the parts carry 0x2B, 0x2C and 0x2D.
         EXPECT_TRUE(has(replyKludges, format("MSGID: 2:240/1 %08x", 0x2A + part)));
@@ -215,6 +283,47 @@
                       std::string::npos);
         }
     }
+    // Compared with ==, so that a failure does not print 30000 letters twice.
+    EXPECT_TRUE(joinParts({mails.begin() + 1, mails.end()}) == body);
+}
+
+TEST_F(CrashmailExportTest, KeepsZonesAndPointsOfMailToAnotherZone) {
+    MsgHeader header{};
+    header.orig = toHeaderAddress(addr("2:240/1.7"));
+    header.dest = toHeaderAddress(addr("1:100/20.3"));
+    sendInParts(header, "Gruss", "Hallo\r");
+    scan();
+    ASSERT_EQ(mails.size(), 1u) << readFile(path("crashmail.log"));
+    EXPECT_EQ(mails[0].origNet, 240u);
+    EXPECT_EQ(mails[0].origNode, 1u);
+    EXPECT_EQ(mails[0].destNet, 100u);
+    EXPECT_EQ(mails[0].destNode, 20u);
+    // The packed header has no zones and points; only these lines carry them.
+    const std::vector<std::string> lines = kludges(mails[0].text);
+    EXPECT_TRUE(has(lines, "INTL 1:100/20 2:240/1")) << mails[0].text;
+    EXPECT_TRUE(has(lines, "FMPT 7")) << mails[0].text;
+    EXPECT_TRUE(has(lines, "TOPT 3")) << mails[0].text;
+    EXPECT_EQ(visibleText(mails[0].text), "Hallo\r");
+}
+
+TEST_F(CrashmailExportTest, SplitsOnlyABodyBeyondThePartLimit) {
+    MsgHeader header{};
+    header.dest = toHeaderAddress(addr("2:240/5"));
+    chooseSenderAddress(settings, header, nullptr);
+    // 140 lines are 14000 characters, the longest body that stays one message.
+    const std::string longest = letterLines(140), tooLong = letterLines(141);
+    sendInParts(header, "Longest", longest);
+    sendInParts(header, "Too long", tooLong);
+    scan();
+    ASSERT_EQ(mails.size(), 3u) << readFile(path("crashmail.log"));
+    EXPECT_EQ(mails[0].subject, "Longest");
+    EXPECT_TRUE(visibleText(mails[0].text) == longest);
+    EXPECT_EQ(mails[1].subject, "Too long");
+    EXPECT_EQ(mails[2].subject, "Too long");
+    EXPECT_TRUE(joinParts({mails[1], mails[2]}) == tooLong);
+    // Line 141 alone goes into the second part.
+    EXPECT_EQ(visibleText(mails[2].text),
+              "Begin of part 2\r=========\r" + tooLong.substr(14000));
 }
 
 }  // namespace
